An order for the viewer goes to the front of the line, but it still has to wait for a running decode to finish when panel pictures already occupy the whole decode pool. The user is looking at the viewer, so that wait is the most noticeable one. Let users keep some decode threads clear of panel pictures by setting the environment variable DECODE_VIEWER_THREADS to a number. Panels must always keep at least one thread, however large the number is. When the variable is unset, negative or not a number, decodes must start as they do today.

The queue treats viewer orders as urgent in one respect only, which is their position in m_waiting. submit puts them in with push_front and puts all other orders in with push_back. The loop in startWaiting then takes the front order whenever m_running is below m_pool.maxThreadCount(). That condition does not ask what kind of order is at the front, so panel orders may fill the pool completely. Once they have done so, being first in line gains the viewer order nothing until a slot is freed.

The wait is as long as the shortest remaining panel decode, plus the time until the queued call that lowers m_running is delivered. The constructor clamps the pool to between one and four threads, so a burst of four panel pictures is enough to fill it on any machine. The program submits the viewer's whole picture as such an order, with forViewer true and both sizes empty. It is probably the larger decode as well, so time lost before it starts adds to a wait that is already noticeable.

What is missing is a way to hold capacity back. If panel orders stop a little short of the full pool, a viewer order usually finds a free thread and starts at once. The cost is panel throughput: on a four-thread pool, one held thread leaves panels three. Somebody watching many panels and rarely opening the viewer would not want that trade. I therefore make it a setting that is off by default, and an environment variable suits a tuning knob that most users never touch.

I considered letting a viewer order run on an extra thread beyond the maximum. That would start it promptly without slowing the panels, but more decodes would then run than the constructor's clamp allows. On a small machine the extra decode would compete with the others for the same cores. Holding a thread back keeps the total within m_pool.maxThreadCount(), so the clamp and its comment stay true. Pool priorities would not help either, because the loop never hands the pool more orders than it has threads.

The decision belongs in the loop condition of startWaiting. A small function, RunningLimit, gives the number of running decodes below which an order may start. For a viewer order this is the full thread count, and for a panel order it is the thread count minus the held threads. Looking only at m_waiting.front() is sufficient because viewer orders enter at the front and panel orders at the back, so no viewer order can stand behind a panel order. The loop now depends on that arrangement, so I state it in a comment in submit, where somebody might otherwise change it. The condition must also test m_waiting.empty() before it reads the front order, which reverses the present order of the two tests.

Take a pool of four threads with panel orders A, B, C and D submitted, followed by viewer order V while all the decodes are still running. Under the present condition A to D all start and m_running is 4. V goes to the front, 4 < 4 is false, and V waits. With DECODE_VIEWER_THREADS set to 1, the panel limit is 3, so A, B and C start and D waits. When V arrives, 3 < 4 holds and V starts immediately. D is then at the front, and 4 < 3 is false, so D stays in line.

That example also shows a detail worth stating plainly. m_running counts viewer and panel decodes together, so a running viewer decode counts towards the panel limit too. If A finishes while V is still running, m_running drops to 3 and D does not start yet, because 3 < 3 is false. It starts after one more decode finishes. The effect is that a thread is kept free for the next viewer order as well. Counting the two kinds separately would need another member in the class, and I do not think the difference justifies it. A viewer order can still wait when the held threads are already busy with earlier viewer orders.

The number needs bounds, because a user can write anything. If panel orders could lose every thread, they would never start, and the loop in waitForDone would never end, since it runs until m_waiting is empty. RunningLimit therefore clamps the held count to between 0 and one less than the thread count. A value of 9 on a two-thread pool holds one thread and leaves one to panels. On a one-thread pool nothing can be held, so the setting has no effect there. A negative number becomes 0, and so does text such as "two", because qEnvironmentVariableIntValue reports that it is not a number.

The value should be read once for each queue and not at every start. I keep it as a dynamic property on the queue, set in the constructor, because DecodeQueue is already a QObject and this leaves the class declaration as it is. startWaiting reads the property once before its loop.

With the variable unset, the property is 0 and RunningLimit returns the full thread count for both kinds of order. The loop then starts exactly the orders it starts now, in the same sequence. The comments do need to follow, however. The opening comment says that orders move to the pool while fewer than the thread count are running, which no longer holds for panel orders when the setting is used. The one in waitForDone should say why held threads cannot make it loop forever.

A test can set the variable with qputenv before it constructs a queue, and use a decoder that blocks until released. On a pool of at least two threads with the value 1, it should fill the panel share, check that one further panel order does not start, and check that a viewer order does. A second test should use a very large value and confirm that panel orders still finish through waitForDone. A third should cover negative and non-numeric values and expect panel orders to use every thread. The first and third tests have to take the pool size from the machine, because the clamp follows QThread::idealThreadCount().

@@ -3,7 +3,9 @@
  * through the decoded signal on the queue's own thread. Orders wait in m_waiting. startWaiting
  * moves them to the pool while fewer than the thread count are running. Each finished decode comes
  * back as a queued call that lowers m_running and starts the next waiting order. Viewer orders
- * jump to the front of the line.
+ * jump to the front of the line. The environment variable DECODE_VIEWER_THREADS keeps that many
+ * threads clear of panel orders, which then start only while fewer than the remaining threads are
+ * running.
  */
 #include "panels/decodequeue.h"
 
@@ -13,7 +15,37 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// Set by the user: how many threads panel orders leave free, so that a viewer order need not wait
+// for a panel's decode to end.
+constexpr char viewerThreadsVariable[] = "DECODE_VIEWER_THREADS";
+
+// The dynamic property in which each queue keeps the number it was made with.
+constexpr char viewerThreadsProperty[] = "viewerThreads";
+
+// The number the user set; 0 when it is unset, negative or no number.
+int ViewerThreadsFromEnvironment() {
+    bool isNumber = false;
+    const int threads = qEnvironmentVariableIntValue(viewerThreadsVariable, &isNumber);
+    return isNumber ? std::max(threads, 0) : 0;
+}
+
+// An order may start while fewer decodes than this are running. `threads` is the size of the
+// pool, at least 1.
+int RunningLimit(bool forViewer, int threads, int viewerThreads) {
+    if (forViewer)
+        return threads;
+    // Panel orders always keep one thread, or they would never be decoded. A pool of one thread
+    // therefore holds nothing back.
+    return threads - std::clamp(viewerThreads, 0, threads - 1);
+}
+
+} // namespace
 
 DecodeQueue::DecodeQueue(QObject* parent) : QObject(parent) {
     // The clamp keeps the pool between one and four threads, so a machine reporting 8 ideal
@@ -21,6 +53,9 @@
     m_pool.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, 4));
     // idle threads stay a while: waking one for every picture costs more than decoding
     m_pool.setExpiryTimeout(60000);
+    // Read once, so that the number stays the same for the life of the queue. RunningLimit fits
+    // it to the size of the pool.
+    setProperty(viewerThreadsProperty, ViewerThreadsFromEnvironment());
     m_decoder = [](const QByteArray& body, int64_t announcedLength, QSize fit) {
         return DecodeFetchedPicture(body, announcedLength, fit);
     };
@@ -45,6 +80,8 @@
         replaced = same->ticket;
         m_waiting.erase(same);
     }
+    // Viewer orders enter at the front and panel orders at the back, so no viewer order stands
+    // behind a panel order. startWaiting relies on this: it looks at the front order only.
     if (order.forViewer) // the user is looking at it
         m_waiting.push_front(std::move(order));
     else
@@ -67,7 +104,13 @@
 }
 
 void DecodeQueue::startWaiting() {
-    while (m_running < m_pool.maxThreadCount() && !m_waiting.empty()) {
+    const int viewerThreads = property(viewerThreadsProperty).toInt();
+    // m_running counts both kinds of order, so a running viewer decode also counts towards the
+    // limit for panel orders. When the front order is a panel's and may not start, no viewer
+    // order is waiting and the loop can end.
+    while (!m_waiting.empty() &&
+           m_running < RunningLimit(m_waiting.front().forViewer, m_pool.maxThreadCount(),
+                                    viewerThreads)) {
         Order order = std::move(m_waiting.front());
         m_waiting.pop_front();
         ++m_running;
@@ -101,7 +144,8 @@
 }
 
 void DecodeQueue::waitForDone() {
-    // decodes that wait begin as running ones end, which takes the event loop
+    // decodes that wait begin as running ones end, which takes the event loop; threads kept for
+    // the viewer cannot stall this, as RunningLimit leaves panel orders at least one
     while (m_running > 0 || !m_waiting.empty()) {
         // A finished decode frees its slot and starts the next order only when its queued call is
         // delivered, so posted events are sent on each round until nothing runs or waits.
